Trimming a scene can move its in point or its out point, but not both. To shift a whole scene, the same amount has to be typed twice, and the first trim is refused if it puts the in point after the out point, even when the shifted scene would be valid. The trim question should also offer Both, chosen with B, which moves the two points by one amount in the current trim direction and stores them together. If either point would leave hours 0 to 99, the scene stays unchanged and "Invalid Trim Amount" appears. In, Out and ESC keep working as they do now.

The trim question in scene_trim passes the keys "IO" followed by ESC to ask_choice, and only answers 1 and 2 go any further. Everything after that works on a single Timecode reference called point, which is bound to either the in point or the out point of the entry record. The amount is added to or subtracted from that one point, and the duration is then recomputed by duration_from_points. No answer leads to a trim that moves both points, so shifting a scene as a whole takes two separate trims.

Two trims are more than a nuisance, because each one is checked on its own. Take a scene with its in point at 00:00:10:00 and its out point at 00:00:20:00, with trimming set to add. If the user picks In and types 00:00:12:00, the in point in the entry record becomes 00:00:22:00. That lies after the out point, so duration_from_points fails and "Invalid Trim Amount" appears. The user has to work out that Out must be trimmed first, and that the order is reversed when subtracting.

With the new choice the same scene and amount need one answer. B moves the in point to 00:00:22:00 and the out point to 00:00:32:00 before the duration is looked at, so the check sees two points that fit together and gives ten seconds. The scene then receives both points and the duration in one assignment. The intermediate state that causes the refusal today never reaches the check.

I considered having the new choice simply run the existing single-point trim twice. That would keep the ordering problem, and it could leave a half-shifted scene behind if the second trim failed. The code already makes its trim in view.entry_record so that a refused amount never touches the scene, and this is the right place to move both points. I only need to put the duration check after all the moves, not after each one.

To do that I split the work into two small helpers local to the file. point_trim moves one point in the direction given by trim_add and says whether its hours are still in range. scene_points_trim applies it to the points the answer names and then calls duration_from_points once. The three answers become a small enum, TrimTarget, because comparing the raw position with 1, 2 and 3 in several places would be easy to get wrong.

The hours check needs some care. Today only the trimmed point is tested, and I want to keep that for In and Out. Testing both points every time would be shorter, but a loaded scene could hold a strange hour in the point that is not being trimmed, and a trim that is accepted now would then be refused. So each point is tested just after it is moved, and a point that is not moved is not tested for its hours at all.

For Both, either point can be the one that fails. Adding one hour to a scene from 98:59:50:00 to 99:00:00:00 gives a valid in point of 99:59:50:00, but the out point would need hour 100, so the amount is refused. Going the other way, subtracting 00:00:12:00 from the scene that starts at 00:00:10:00 takes the in point below zero. Its hours become negative, so the trim stops there. In both cases the entry record may hold changed values, but the stored scene does not.

I recompute the duration for Both instead of carrying the old one over. When the stored duration agrees with the points, the result is the same, since both points move by the same amount. It also keeps one rule for every trim, and it still refuses a pair of points that gives no duration, such as a scene whose out point already lies before its in point.

The player key needs a decision as well. trim_amount_entry takes the point that F4 moves onto the player's time code, and a shift of both points has two candidates. I pass the in point, because lining up the start of a scene with the player is the natural way to shift it, and the out point follows by the same amount. F4 may turn the trim direction while the amount is being entered, so the direction still has to be read after the amount is accepted. point_trim does that, because it runs only then.

The question text has to mention the new answer, or nobody will find it. I keep the opening words as they are and put "or Both" before the dots, which leaves I and O where users expect them. In the key string, B goes before ESC, so the positions of I and O do not change. ESC moves from third to fourth, but the header of ask_choice says that it gives nothing for ESC, and the new function returns nothing for any answer other than the first three. The existing comment that calls ESC the third choice has to change too.

No signature in the header is affected. scene_trim keeps its parameters, and the editor calls it with the scene under the cursor as before. trim_amount_entry is unchanged too, because it already accepts a pointer to whichever point is wanted. The new helpers and the enum can stay in unnamed namespaces, so no other file has to know about them.

A test should press B, type 00:00:12:00 in add mode on the ten-second scene, and check both points, the duration and the modified mark. A second should use the scene that reaches hour 99 and check that the record is identical afterwards, because the in point passes there and only the out point fails. Subtracting below zero covers the other side. I would also pin that In with the same 12 seconds is still refused and that ESC still leaves the scene alone, since both now go through the reworked lines.

@@ -4,8 +4,9 @@
  * was accepted. scene_append, scene_insert and scene_edit prepare that record and call
  * scene_entry, which asks for two of in point, duration and out point, computes the third and then
  * takes the description. The fields all rest on timecode_edit, which edits one part at a time and
- * reports why it ended, leaving F2 and F4 to its caller. The range functions at the end serve
- * several scenes at once.
+ * reports why it ended, leaving F2 and F4 to its caller. A trim moves the in point, the out point
+ * or both of a stored scene by one amount. The range functions at the end serve several scenes at
+ * once.
  */
 #include "scenes/entry.h"
 
@@ -61,6 +62,16 @@
 }
 
 bool hours_in_range(const Timecode& t) { return t.hours >= 0 && t.hours <= max_hours; }
+
+// Moves a point by a trim amount in the current trim direction. False when its hours leave 0-99;
+// the point then holds the refused value, so callers trim a copy.
+bool point_trim(const Zemra& z, Timecode& point, const Timecode& amount) {
+    if (z.prefs.entry_mode.has(model::EntryFlag::trim_add))
+        model::timecode_add(point, amount, z.doc.rate);
+    else
+        model::timecode_subtract(point, amount, z.doc.rate);
+    return hours_in_range(point);
+}
 
 // The two rows of a scene about to be typed on list row r.
 void new_scene_rows_draw(Zemra& z) {
@@ -444,6 +455,35 @@
 // ---------------------------------------------------------------------------------------------
 // Trim
 
+namespace {
+
+// What a trim moves: one point of the scene, or both by the same amount.
+enum class TrimTarget : uint8_t { in_point, out_point, both };
+
+// Asks what to trim; nothing on Esc.
+std::optional<TrimTarget> trim_target_ask(Zemra& z) {
+    // The answer is a position in the string counted from 1. Esc is listed after the three
+    // targets, so it stands for none of them.
+    const std::optional<int> c =
+        screen::ask_choice(z.scr, "  In point or Out point or Both ... or ESC", "IOB\x1b");
+    if (c == 1) return TrimTarget::in_point;
+    if (c == 2) return TrimTarget::out_point;
+    if (c == 3) return TrimTarget::both;
+    return std::nullopt;
+}
+
+// Trims the target's points in r and computes the duration again. Only a point that moves has its
+// hours checked. The duration waits until every move is made, so that a shift of both points is
+// not refused for an in point that has passed the old out point. After false r may be half
+// changed and must not be stored.
+bool scene_points_trim(const Zemra& z, SceneRecord& r, TrimTarget target, const Timecode& amount) {
+    if (target != TrimTarget::out_point && !point_trim(z, r.in_point, amount)) return false;
+    if (target != TrimTarget::in_point && !point_trim(z, r.out_point, amount)) return false;
+    return model::duration_from_points(r, z.doc.rate);
+}
+
+}  // namespace
+
 bool trim_amount_entry(Zemra& z, Timecode& a, const Timecode* point) {
     // The window covers part of the list, so what lies under it is saved first and restored on
     // both ways out.
@@ -466,6 +506,8 @@
     return end == TimecodeEnd::accepted;
 }
 
+// Esc at the question or in the amount leaves the scene as it was, and so does an amount that its
+// points can't take.
 void scene_trim(Zemra& z, int index) {
     if (index < 0 || index >= z.doc.list.count()) return;
     SceneRecord& s = z.doc.list.scenes[index];
@@ -473,26 +515,22 @@
     z.view.selected = {index, index + 1};
     scene_draw(z, z.doc.list.cursor_row(), index);
 
-    // The answer is a position in the string counted from 1. Esc is listed as the third choice, so
-    // it matches neither point and the scene is left as it was.
-    const std::optional<int> c = screen::ask_choice(z.scr, "  In point or Out point ... or ESC", "IO\x1b");
-    if (c == 1 || c == 2) {
+    const std::optional<TrimTarget> target = trim_target_ask(z);
+    if (target) {
         z.view.entry_record = s;
-        if (trim_amount_entry(z, amount, c == 1 ? &s.in_point : &s.out_point)) {
+        // When both points move, F4 measures from the in point, so the scene then starts at the
+        // player's time code.
+        if (trim_amount_entry(z, amount, target == TrimTarget::out_point ? &s.out_point : &s.in_point)) {
             SceneRecord& er = z.view.entry_record;
             // The trim is made in the entry record, so a refused amount never touches the scene.
-            Timecode& point = (c == 1) ? er.in_point : er.out_point;
-            if (z.prefs.entry_mode.has(model::EntryFlag::trim_add))
-                model::timecode_add(point, amount, z.doc.rate);
-            else
-                model::timecode_subtract(point, amount, z.doc.rate);
             // A trimmed point keeps hours 0-99, and the out point may not fall before the in point.
-            if (!hours_in_range(point) || !model::duration_from_points(er, z.doc.rate)) {
+            if (!scene_points_trim(z, er, *target, amount)) {
                 screen::message_box(z.scr, "Invalid Trim Amount");
             } else {
-                // The check has just recomputed the duration in er, so point and duration are
-                // stored together. Adding 12 seconds to an in point of 00:00:10:00 with the out
-                // point at 00:00:20:00 would put in after out, and that amount is refused.
+                // The check has just recomputed the duration in er, so points and duration are
+                // stored together. Adding 12 seconds to an in point of 00:00:10:00 alone, with the
+                // out point at 00:00:20:00, would put in after out, and that amount is refused.
+                // Added to both points it gives 00:00:22:00 and 00:00:32:00 and is stored.
                 s = er;
                 z.set_modified();
             }
